The IdIndex test checks only one former id after the index is cleared, so entries that survive the clear can go unnoticed. It should confirm that every id held before is gone and can be indexed again, since stale entries would point to wrong objects.

After the random steps, the test compares the index with reference, calls clear(), checks empty() and then looks up a single id, reference.begin()->first. Because reference is an ordered map, that is the smallest id left. The test mixes in negative ids, so the smallest one is most probably negative. IdIndex keeps a table slot only for ids from 0 upwards and puts the others in a separate hash table. The one lookup therefore probably never touches the table, which is where ids that count up are kept. empty() does not help either, because it reads a count and not the entries themselves.

Suppose reference ends with ids -1 and 12, and clear() resets the count and the hash table but leaves the slots alone. Under the present lines, empty() is true and find(-1) gives nullptr, so the test passes, although find(12) would still return the old object. With the new lines, the loop over reference reaches 12 and fails with the message "id 12 after clear". With a correct clear(), both lookups give nullptr and the test goes on.

Checking one more id, such as the largest, would be shorter, but the largest may also lie outside the table. Going through all of reference avoids guessing where an id is stored, and the map is still intact at that point. I also index the same ids again, because a cleared index has to be usable for the next diagram. All of them go under one ShapeNode that was never in the index. A leftover entry then shows up either as an emplace that returns false or as a lookup that returns a different object.

Sharing one object between many ids is fine here, since the index maps an id to a pointer and emplace only refuses an id that is taken. The size must equal reference.size() again after the refill, which also pins the count. The lookups after the refill run in a separate loop, so that an entry lost while later ids are added is caught too. The comment above the test gains a sentence on clearing, and the checks before clear() stay as they are.

@@ -228,6 +228,7 @@
 
 // The id index against a plain ordered map, over ids that count up, ids far
 // beyond the others, negative ids, and ids the growing table later covers.
+// Once cleared, the index holds none of them and takes them all again.
 TEST(IdIndex, AgreesWithAPlainMapUnderMixedIds)
 {
     std::vector<ShapeNode> objects;
@@ -276,6 +277,17 @@
     for (const auto& [id, object] : reference) ASSERT_EQ(index.find(id), object) << "id " << id;
     index.clear();
     EXPECT_TRUE(index.empty());
-    // After clear, even an id stored until then is no longer found.
-    EXPECT_EQ(index.find(reference.begin()->first), nullptr);
-}
+    // After clear, no id stored until then is found. All of them are probed, because ids in the
+    // table and ids beside it are kept apart and one id cannot speak for both.
+    for (const auto& entry : reference)
+        ASSERT_EQ(index.find(entry.first), nullptr) << "id " << entry.first << " after clear";
+
+    // The cleared index takes the same ids again. They go under one object that was never indexed,
+    // so an entry left from before shows as a refused id or as the wrong object.
+    ShapeNode fresh(nullptr, 0, 0, 4000);
+    for (const auto& entry : reference)
+        ASSERT_TRUE(index.emplace(entry.first, &fresh)) << "id " << entry.first << " added again";
+    EXPECT_EQ(index.size(), reference.size());
+    for (const auto& entry : reference)
+        ASSERT_EQ(index.find(entry.first), &fresh) << "id " << entry.first << " added again";
+}
